The translation tests install an unknown language only into a fresh Translations object, and no test asks one object for a second language. Translations promises that a later install replaces the earlier one, and that its translation lasts as long as the object does. If German stayed behind after a switch to the source texts, or to a language without a translation, these tests would still pass. Please cover switching from German to another shipped language, to the source texts and to an untranslated language, and check that the source texts return once the object is gone.

The present check for a language without a translation starts from a clean state. It creates a Translations object, calls install once with the row's language, expects false and an empty installedFile, then builds a Program and expects the front panel button to read "Self Control". Since nothing was installed into that object before, the check cannot tell whether a failed install clears an earlier translation or simply leaves everything as it was.

The contract of Translations goes further than that. Its install is documented as replacing what an earlier call installed, and a false result means that the texts then show as written. The class also says that its translation stays in the application for as long as the object lives. Those are three separate promises, and each matters to an operator: a window that keeps German words after the source texts were asked for is wrong, even though install reported the right result.

The four targets of a switch do not carry the same risk. Going from German to English or Chinese loads another file, and the newer texts probably win even if some cleanup is missed. Going to "source" or to French loads no program translation, so a forgotten German translator would stay visible. I therefore want rows for both groups. The two shipped languages show that the new words arrive, and the other two show that the old words leave.

Take German followed by French. Under the present lines French goes into a fresh object: install returns false and the caption is "Self Control", which would also be the result if install never removed anything. With the new test the same object first gives "Bedienfeld", then install("fr") must return false, installedFile must be empty, and a newly built window must read "Self Control". An install that returned early without cleaning up would leave installedFile non-empty and fail at that check, before the last caption is read.

Switching from German to "source" differs in one respect: install must return true, because showing the texts as written is a valid request, yet installedFile must still be empty. So the expected return value needs its own column and cannot be derived from the caption. Whether a file remains can be derived, because in these rows it is empty exactly when the caption is the source text. I compare only emptiness, as the existing check does, and do not pin the file name.

I read the caption from a new Program each time instead of keeping one window open across the switch. Nothing I know of promises that an open window changes its texts when the language changes, so expecting that would invent a requirement. The existing check already builds a Program and reads this button, so I move that step into a small helper, frontPanelCaption, and let both tests use it. The existing check keeps its language rows, its expectations on install and installedFile, and its expected caption.

Calling QCoreApplication::translate directly would be cheaper, but the test would then have to know the translation context of the button's text and would bypass what a person reads. Each row now starts three programs in turn, one after another, on the same scratch data directory. The helper's Program is destroyed before the helper returns, so two of them never compete for the store. That second and third start should be harmless, because a claim that this process already holds is accepted again, but it is the part I would look at first if a row misbehaves.

The end of the object's life gets its own check. I put the Translations object in an inner scope and read the caption once more after that scope closes, expecting "Self Control" in every row. For English and Chinese this is where a leftover would show, since both still have a file installed when the scope ends. The asserted German caption before the switch matters as well: without it, a German install that had no effect would make the "source" and French rows pass for the wrong reason. The opening comment of the test file also gains a clause on switching, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The program's texts and Qt's translation system: every text a person reads
 // goes through the translator, the shipped translations are finished and
 // complete, and each language reads back in the windows, the message boxes,
-// the report and the command line's help.
+// the report and the command line's help. A language chosen later leaves
+// nothing of the one before.
 #include "support/MessageBoxRecorder.h"
 #include "support/StoreFixture.h"
 #include "support/WindowFinder.h"
@@ -289,6 +290,13 @@
 // removed before looking for unmarked letters.
 const QString kPort = QStringLiteral("/dev/ttyQ7");
 const QString kOtherPort = QStringLiteral("/dev/ttyQ8");
+
+// The caption of the front panel button in a program started for this call
+// alone, so that it is read with the translation installed at this moment.
+QString frontPanelCaption(const QString& dataDir) {
+    Program program(dataDir);
+    return child<QPushButton>(program.controlWindow(), "frontPanelButton")->text();
+}
 
 } // namespace
 
@@ -844,9 +852,7 @@
         // matching the "source" row above.
         QVERIFY(!translations.install(language, kBuiltDir));
         QVERIFY(translations.installedFile().isEmpty());
-        Program program(engine->dataDir());
-        QCOMPARE(child<QPushButton>(program.controlWindow(), "frontPanelButton")->text(),
-                 QStringLiteral("Self Control"));
+        QCOMPARE(frontPanelCaption(engine->dataDir()), QStringLiteral("Self Control"));
     }
 
     // The language chooses the words; the locale still chooses how numbers
@@ -884,6 +890,36 @@
         QCOMPARE(boxes.boxes().size(), 1);
         QVERIFY2(boxes.boxes().first().text.contains(expected),
                  qPrintable(boxes.boxes().first().text));
+    }
+
+    // One object asked for German and then for another language: the German
+    // texts go, also when the second language brings no translation, and the
+    // last translation goes with the object.
+    void laterLanguageReplacesTheEarlier_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("English") << "en" << true << "Front Panel";
+        QTest::newRow("Chinese") << "zh_CN" << true << "面板控制";
+        QTest::newRow("source") << "source" << true << "Self Control";
+        QTest::newRow("no translation") << "fr" << false << "Self Control";
+    }
+    void laterLanguageReplacesTheEarlier() {
+        QFETCH(QString, language);
+        QFETCH(bool, accepted);
+        QFETCH(QString, caption);
+        const QString sourceCaption = QStringLiteral("Self Control");
+        {
+            Translations translations;
+            QVERIFY(translations.install(QStringLiteral("de"), kBuiltDir));
+            // Without this, a German install of no effect would pass unnoticed.
+            QCOMPARE(frontPanelCaption(engine->dataDir()), QStringLiteral("Bedienfeld"));
+            QCOMPARE(translations.install(language, kBuiltDir), accepted);
+            // No file stays installed exactly when the texts show as written.
+            QCOMPARE(translations.installedFile().isEmpty(), caption == sourceCaption);
+            QCOMPARE(frontPanelCaption(engine->dataDir()), caption);
+        }
+        QCOMPARE(frontPanelCaption(engine->dataDir()), sourceCaption);
     }
 
     // The program itself, with no display: the help follows the system's
